The Bundle derive tests spell out each field's expected text by hand, once for every place where the field appears in the output. That makes field cases costly to add, and some combinations have none: a tuple struct whose ignored field comes before an active one, an ignored field with a raw name, fields with a visibility, fields that use the struct's generics, and `ignore_from_components` on a struct that has fields. Please make it possible to state the expected output as a list of fields, and cover these combinations. The existing checks must stay as strict as they are.

The tests compare the derive's whole output with an expected source text that `bundle_output` assembles. It takes the field-dependent text as separate strings: two chains of component ids, the rebuilt fields, the destructuring pattern and the forwarded calls. A single active field therefore has to be written five times, four of them with a slightly different path. The `r#W` case shows the cost: one field of type `A` takes five string arguments, and the `N` case repeats nearly all of them for another field name.

The cost matters because it discourages mixed cases. In the table, `ignore_from_components` is only applied to `struct V;`, where every field string is empty and the pattern is `let V {}`. That shows the `BundleFromComponents` implementation disappears, but not that the pattern and the forwarded calls survive when there are fields to put in them.

Tuple structs have a similar gap. The existing tuple test has an active field 0, bound as `field_0`, and an ignored `C`, which probably comes second. If the ignored field is last, its position and the count of active fields never disagree. A derive that numbered only the active fields would pass such a test and still generate wrong code for a struct with the ignored field in the middle.

I want a second helper that takes a list of fields and produces the strings `bundle_output` already expects. Each entry needs three facts: the member as written, the type, and the variable that the pattern binds it to. For an ignored field that variable is `_`, which is exactly what the generated pattern contains, so `_` can also mark the field as ignored. A separate flag would allow contradictory entries, such as an ignored field with a real binding.

The binding should be stated in the list, not computed from the member. The derive turns `r#type` into `field_type` and position 0 into `field_0`, and that naming rule is one of the things under test. If the helper stripped the raw prefix itself, it would repeat the derive's rule, and a reader would have to trust both. Writing `field_type` beside `r#type` keeps the expected result in plain sight.

The helper does have to know the order. The `S` test establishes that active fields come first and ignored ones after them, with declaration order kept inside each group. So I collect the ignored parts of the rebuilt fields and of the pattern in their own strings and append them at the end. The list itself can then follow the source, which makes each case easy to compare with its struct.

I considered replacing `bundle_output` altogether, but it holds the text of the three implementations and already has a switch for leaving out `BundleFromComponents`. Building on it keeps that text in one place. The new helper, `fields_output`, passes the header and the capture list through unchanged, because they depend on the generics and not on the fields. It also takes the bare struct name, since the pattern needs `Gen` while the header says `Gen<T, U> where U: Default`.

A helper that generates expectations can itself be wrong, so it needs an anchor. The `S` test keeps its fully written text, and the same derived output is then compared with the list form as well. `S` suits this because it interleaves ignored and active fields in the order `x`, `a`, `y`, `b`. If the helper got the order or one of the paths wrong, the failure would appear right beside the text written by hand.

The `r#W` and `N` cases can move to the list form without losing anything. For `r#W`, the entry with member `r#type`, type `A` and binding `field_type` gives the pattern `let r#W { r#type: field_type, }` and the same chains, rebuilt field and forwarded call as the five strings do today. The helper leaves a trailing space after some pieces, which is harmless because `same_as` lexes the expected text and ignores spacing.

The most useful new case is `struct Mid(A, #[bundle(ignore)] B, C);`. Its expected pattern is `let Mid { 0: field_0, 2: field_2, 1: _, }`, and the forwarded calls use `field_0` and `field_2`. A derive that renumbered the active fields would produce `1: field_1` for `C`, and the comparison would fail. With the ignored field at the front, `struct First(#[bundle(ignore)] A, B);` must bind `B` as `field_1`, so a numbering that starts again at zero for the active fields is caught too.

Two cases concern how a field is written. In `Raw`, the ignored field `r#type` must keep its prefix both in the pattern and where it gets its default value, because a plain `type` is a keyword there. The active field is `r#fn`, bound as `field_fn`, so both groups contain a raw name. In `Vis`, the fields are `pub` and `pub(crate)`, and neither word belongs in a struct expression or a pattern. The expected text therefore names only the members.

`Gen` puts the struct's parameters into its fields: the active one is `Vec<T>` and the ignored one is `U`. The calls must go through `<Vec<T> as ...>`, the capture list must hold `T, U,`, and the where clause written after the tuple's parentheses must appear in all three implementations. The expected header carries only the bounds the source declares, so a derive that invented extra bounds for field types would fail here.

`Opt` applies `ignore_from_components` to a struct with one active and one ignored field. I pass `false` for the last argument, so the output has no `BundleFromComponents` implementation, while the id chains, the pattern `let Opt { a: field_a, b: _, }` and the call for `field_a` all remain. This fills the gap left by `V`, where there was nothing to keep.

These expectations rest on the derive taking its members from the declared positions and names, which the syntax library's `members()` provides, and on the behaviour the existing cases already fix. I still have to run the new cases against the derive to confirm that. The comment at the top of the file says the tests pass the field pieces themselves, so it also has to mention the list form. The change stays within the tests, and the derive's output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle derive by comparing its whole output with expected source. One helper holds
  * the text shared by the generated implementations, and the tests pass it the pieces that depend
- * on the fields, generics and attributes. Attribute errors are looked at twice: the parsing steps
+ * on the fields, generics and attributes. A second helper makes the pieces for the fields from a
+ * list of them. Attribute errors are looked at twice: the parsing steps
  * are called directly to learn where an error lies, and the full derive is run to see that its
  * output is that error and nothing else.
  */
@@ -94,6 +95,40 @@
   return out;
 }
 
+// A field as it should show up in the output.
+struct ExpectedField {
+  std::string member;  // the name, with any raw prefix, or the position in a tuple struct
+  std::string type;
+  std::string binding;  // the variable in the pattern; `_` marks an ignored field
+};
+
+// The output for the bundle `name` with `fields`, which are listed in declaration order. The
+// bindings are given and not worked out here, since their names are part of what is tested.
+std::string fields_output(const std::string& header, const std::string& capture,
+                          const std::string& name, const std::vector<ExpectedField>& fields,
+                          bool from_components = true) {
+  std::string chain_ids, chain_get, rebuilt, pattern, forwards;
+  // Kept apart, because ignored fields come after all the active ones.
+  std::string ignored_rebuilt, ignored_pattern;
+  for (const auto& field : fields) {
+    if (field.binding == "_") {
+      ignored_rebuilt += field.member + ": ::core::default::Default::default(), ";
+      ignored_pattern += field.member + ": _, ";
+      continue;
+    }
+    const std::string cast = "<" + field.type + " as zorv_ecs::bundle::";
+    chain_ids += ".chain(" + cast + "Bundle>::component_ids(components)) ";
+    chain_get += ".chain(" + cast + "Bundle>::get_component_ids(components)) ";
+    rebuilt += field.member + ": " + cast +
+               "BundleFromComponents>::from_components(ctx, &mut *func), ";
+    pattern += field.member + ": " + field.binding + ", ";
+    forwards += cast + "DynamicBundle>::get_components(" + field.binding + ", func); ";
+  }
+  return bundle_output(header, capture, chain_ids, chain_get, rebuilt + ignored_rebuilt,
+                       "let " + name + " { " + pattern + ignored_pattern + "}", forwards,
+                       from_components);
+}
+
 // The ignored C shows up in two places: it is rebuilt from its default value, and the pattern
 // binds it to `_`. It adds no component ids and no call to get_components. The tuple field 0 is
 // bound as `field_0`, since a number cannot be a variable name.
@@ -113,9 +148,11 @@
 // struct expression as written, so the components are taken for a and then for b. A repeated
 // `ignore` and an empty `#[bundle()]` change nothing.
 TEST(DeriveBundle, IgnoredFieldsComeAfterTheActiveOnes) {
+  const auto out = derive(
+      "struct S { #[bundle(ignore)] x: X, a: A, #[bundle(ignore)] #[bundle(ignore)] "
+      "y: Y, #[bundle()] b: B<u8> }");
   EXPECT_TRUE(same_as(
-      derive("struct S { #[bundle(ignore)] x: X, a: A, #[bundle(ignore)] #[bundle(ignore)] "
-             "y: Y, #[bundle()] b: B<u8> }"),
+      out,
       bundle_output(
           "| S", "",
           ".chain(<A as zorv_ecs::bundle::Bundle>::component_ids(components)) "
@@ -129,6 +166,12 @@
           "let S { a: field_a, b: field_b, x: _, y: _, }",
           "<A as zorv_ecs::bundle::DynamicBundle>::get_components(field_a, func); "
           "<B<u8> as zorv_ecs::bundle::DynamicBundle>::get_components(field_b, func);")));
+  // The list form has to agree with the text spelled out above; other tests rely on it.
+  EXPECT_TRUE(same_as(out, fields_output("| S", "", "S",
+                                         {{"x", "X", "_"},
+                                          {"a", "A", "field_a"},
+                                          {"y", "Y", "_"},
+                                          {"b", "B<u8>", "field_b"}})));
 }
 
 TEST(DeriveBundle, EmptyShapesAndGenerics) {
@@ -155,22 +198,40 @@
        "#[bundle(ignore_from_components)] struct V;",
        bundle_output("| V", "", "", "", "", "let V {}", "", false)},
       {"struct r#W { r#type: A }",
-       bundle_output("| r#W", "",
-                     ".chain(<A as zorv_ecs::bundle::Bundle>::component_ids(components))",
-                     ".chain(<A as zorv_ecs::bundle::Bundle>::get_component_ids(components))",
-                     "r#type: <A as zorv_ecs::bundle::BundleFromComponents>::from_components("
-                     "ctx, &mut *func),",
-                     "let r#W { r#type: field_type, }",
-                     "<A as zorv_ecs::bundle::DynamicBundle>::get_components(field_type, func);")},
+       fields_output("| r#W", "", "r#W", {{"r#type", "A", "field_type"}})},
       // Only attributes named exactly `bundle` are read.
       {"#[bundles(x)] #[a::bundle(x)] struct N { #[bundle_field(x)] a: A }",
-       bundle_output("| N", "",
-                     ".chain(<A as zorv_ecs::bundle::Bundle>::component_ids(components))",
-                     ".chain(<A as zorv_ecs::bundle::Bundle>::get_component_ids(components))",
-                     "a: <A as zorv_ecs::bundle::BundleFromComponents>::from_components(ctx, "
-                     "&mut *func),",
-                     "let N { a: field_a, }",
-                     "<A as zorv_ecs::bundle::DynamicBundle>::get_components(field_a, func);")},
+       fields_output("| N", "", "N", {{"a", "A", "field_a"}})},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_as(derive(c.source), c.expected)) << c.source;
+}
+
+// Active and ignored fields side by side, in structs that vary how the fields are written.
+TEST(DeriveBundle, MixedFields) {
+  struct Case {
+    const char* source;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Positions count the ignored fields too: C stays 2, as a member and in its binding.
+      {"struct Mid(A, #[bundle(ignore)] B, C);",
+       fields_output("| Mid", "", "Mid",
+                     {{"0", "A", "field_0"}, {"1", "B", "_"}, {"2", "C", "field_2"}})},
+      {"struct First(#[bundle(ignore)] A, B);",
+       fields_output("| First", "", "First", {{"0", "A", "_"}, {"1", "B", "field_1"}})},
+      // An ignored raw field keeps its prefix as well.
+      {"struct Raw { #[bundle(ignore)] r#type: A, r#fn: B }",
+       fields_output("| Raw", "", "Raw", {{"r#type", "A", "_"}, {"r#fn", "B", "field_fn"}})},
+      // Visibilities are not carried over.
+      {"pub struct Vis { pub a: A, #[bundle(ignore)] pub(crate) b: B }",
+       fields_output("| Vis", "", "Vis", {{"a", "A", "field_a"}, {"b", "B", "_"}})},
+      // Field types that use the parameters add no bounds to the declared ones.
+      {"struct Gen<T: Tr, U>(Vec<T>, #[bundle(ignore)] U) where U: Default;",
+       fields_output("<T: Tr, U> | Gen<T, U> where U: Default", "T, U,", "Gen",
+                     {{"0", "Vec<T>", "field_0"}, {"1", "U", "_"}})},
+      // The ids, the pattern and the forwarded call remain without `BundleFromComponents`.
+      {"#[bundle(ignore_from_components)] struct Opt { a: A, #[bundle(ignore)] b: B }",
+       fields_output("| Opt", "", "Opt", {{"a", "A", "field_a"}, {"b", "B", "_"}}, false)},
   };
   for (const auto& c : cases) EXPECT_TRUE(same_as(derive(c.source), c.expected)) << c.source;
 }
